Several checks in the colour tests can pass on a spectral plan that is wrong. The colour-ratio checks for the 4000 K and 10000 K stars accept a channel with no light, and the huge-weight comparison passes if both plans are empty. The flat-band check says 450 nm is blue only and 650 nm red only, but looks at just one of the channels that should be dark. The infrared case in visual mode ignores the wavelengths. These checks should fail on such plans, and on missing or non-finite weights, so that a regression in the planner cannot slip through.

The colour tests compare numbers taken out of a plan, but mostly they do not first establish that the plan is usable. Where the comparison happens to hold for a broken plan, the test passes for the wrong reason. I want to close those gaps without changing what the tests expect from a correct planner.

The star checks are the clearest case. They divide the red total by the blue total and compare the quotient with 1. Suppose the 10000 K plan lost its red channel, so that red totals 0 and blue totals 1.4. The quotient is 0, which is below 1, and the test reports a bluish star. Suppose the 4000 K plan lost its blue channel, with red at 1.2 and blue at 0. In floating point the quotient is infinity, which is above 1, and the test reports an orange star. An infinite blue total would also satisfy the 10000 K check, because a finite number divided by infinity is 0. An entirely empty plan is already caught here, since 0 / 0 is NaN and both comparisons are false for NaN.

The comparison of huge and small tables has a different hole. It asserts that the two weight vectors have the same size and then loops over the plain one. If the planner returned nothing for either table, the sizes would be 0 and 0, the loop body would never run, and the test would pass in that mode. That matters because an empty result is a legitimate answer for a spectrum without light, so a mistaken refusal of these tables is a plausible regression.

There is also a memory-safety side to this. ChannelTotal loops over wavelengthsNm but reads through Weight, which indexes the weights vector without a bounds check. A plan with 31 wavelengths and too few weights would therefore be read past its end. The flat-band test has the same exposure: it asserts the mono wavelengths but reads the mono weights with no check on their number, and it reads the camera weights with no check on the camera plan at all.

All of these need the same precondition, so I state it once, in a helper next to ChannelTotal called HoldsLight. It checks the channel count, the number of wavelengths, the number of weights, that every weight is finite, and that every channel total is above 0. The order matters: the sizes come first, so that ChannelTotal runs only on a plan whose weights it can safely index. The total is tested as !(total > 0.0), which also rejects a NaN total should finite weights ever sum badly.

I return a testing::AssertionResult rather than putting ASSERT macros in a void helper. A fatal assertion inside a helper returns only from that helper, and the calling test would go on to read the broken plan. With ASSERT_TRUE around the returned result, the test itself stops, and the message still says which property failed and with what value. Inside the mode loops I also stream the mode as an integer, because otherwise the failure would not say which mode produced the bad plan.

Requiring a positive total is safe, whereas requiring positive individual weights would not be. In visual mode the weights pass through a conversion to linear sRGB, which can give a negative contribution for a saturated single wavelength. The helper therefore leaves the sign of single weights alone. The plans I apply it to are all broad spectra, or flat samples that put one wavelength in each camera band, so each of their channels should have a positive total.

The equal-energy test currently asserts only that there are three channels. HoldsLight(white, 31, 3) includes that condition, so it replaces the assertion without losing anything. It also rules out two totals that are equal but negative, whose quotient would be 1 as well. The existing tolerance of 0.01 on the ratios stays.

The flat-band test has one more gap, which a general helper cannot cover. Its comment says that 450 nm is blue only and 650 nm red only, yet the only zero it checks is red at 450 nm. A plan that also put the 450 nm light into green would pass today. I add the missing zeros at both wavelengths, and I cover the middle sample too: 550 nm should go to green with the mono weight 550 / 1650, and to neither red nor blue. Those expectations follow from FlatBandResponse, which is documented as blue 400-500, green 500-600 and red 600-700 nm. I also assert that the camera plan uses the mono plan's wavelengths, since the comment's wavelengths are otherwise only assumed for the camera.

The infrared case in visual mode checks only that the weights are empty. The header describes a plan without visible light as having no wavelengths, and the dark-table check just above already tests both vectors. I make the infrared check do the same, so that a plan with wavelengths but no weights is rejected. The mono check of the same table already demands 7 weights, which an empty plan cannot satisfy, so it stays.

For the huge table, both plans now have to hold light at 7 wavelengths, with one channel in mono mode and three otherwise. Once both pass, their weight counts are equal, so the separate size comparison is no longer needed. I also compare the wavelengths, because matching weights by index means little if the samples differ. Both tables run from 400 to 700 nm, so their bin centres should be identical. The weight tolerance remains 1e-12, and nothing outside these tests has to change.

@@ -41,20 +41,50 @@
   return total;
 }
 
+// Whether a plan has what the comparisons below take for granted: a finite
+// weight for each wavelength and channel asked for, and light in every
+// channel. Without it a ratio of totals can pass for nothing: 0 / b is below
+// 1, and a / 0 is above it. Single weights may be negative in visual mode.
+::testing::AssertionResult HoldsLight(const SpectralChannels& channels,
+                                      std::size_t wavelengthCount, int channelCount) {
+  if (channels.channelCount != channelCount)
+    return ::testing::AssertionFailure()
+           << channels.channelCount << " channels, not " << channelCount;
+  if (channels.wavelengthsNm.size() != wavelengthCount)
+    return ::testing::AssertionFailure()
+           << channels.wavelengthsNm.size() << " wavelengths, not " << wavelengthCount;
+  const std::size_t weightCount = wavelengthCount * static_cast<std::size_t>(channelCount);
+  if (channels.weights.size() != weightCount)
+    return ::testing::AssertionFailure()
+           << channels.weights.size() << " weights, not " << weightCount;
+  for (const double weight : channels.weights) {
+    if (!std::isfinite(weight))
+      return ::testing::AssertionFailure() << "a weight is " << weight;
+  }
+  for (int channel = 0; channel < channelCount; ++channel) {
+    const double total = ChannelTotal(channels, channel);
+    if (!(total > 0.0))
+      return ::testing::AssertionFailure() << "channel " << channel << " totals " << total;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Colour, EqualEnergyIsNeutralAndStarsTakeTheirTemperaturesColour) {
   Spectrum flat;
   flat.kind = SpectrumKind::kFlat;
   const SpectralChannels white = PlanSpectralChannels(flat, 31, ColourMode::kVisual);
-  ASSERT_EQ(white.channelCount, 3);
+  ASSERT_TRUE(HoldsLight(white, 31, 3));
   EXPECT_NEAR(ChannelTotal(white, 0) / ChannelTotal(white, 1), 1.0, 0.01);
   EXPECT_NEAR(ChannelTotal(white, 2) / ChannelTotal(white, 1), 1.0, 0.01);
   for (const ColourMode mode : {ColourMode::kVisual, ColourMode::kCamera}) {
     Spectrum star;
     star.temperatureK = 4000.0;
     const SpectralChannels cool = PlanSpectralChannels(star, 31, mode);
+    ASSERT_TRUE(HoldsLight(cool, 31, 3)) << "4000 K, mode " << static_cast<int>(mode);
     EXPECT_GT(ChannelTotal(cool, 0) / ChannelTotal(cool, 2), 1.0) << "4000 K is orange";
     star.temperatureK = 10000.0;
     const SpectralChannels hot = PlanSpectralChannels(star, 31, mode);
+    ASSERT_TRUE(HoldsLight(hot, 31, 3)) << "10000 K, mode " << static_cast<int>(mode);
     EXPECT_LT(ChannelTotal(hot, 0) / ChannelTotal(hot, 2), 1.0) << "10000 K is bluish";
   }
 }
@@ -66,13 +96,23 @@
   flat.kind = SpectrumKind::kFlat;
   const SpectralChannels mono = PlanSpectralChannels(flat, 3, ColourMode::kMono);
   ASSERT_EQ(mono.wavelengthsNm, (std::vector<double>{450.0, 550.0, 650.0}));
+  ASSERT_TRUE(HoldsLight(mono, 3, 1));
   EXPECT_NEAR(mono.Weight(0, 0), 450.0 / 1650.0, 1e-12);
+  EXPECT_NEAR(mono.Weight(1, 0), 550.0 / 1650.0, 1e-12);
   EXPECT_NEAR(mono.Weight(2, 0), 650.0 / 1650.0, 1e-12);
   const SpectralChannels camera = PlanSpectralChannels(flat, 3, ColourMode::kCamera);
-  // The flat bands: 450 nm is blue only, 650 nm red only.
+  ASSERT_TRUE(HoldsLight(camera, 3, 3));
+  ASSERT_EQ(camera.wavelengthsNm, mono.wavelengthsNm);
+  // The flat bands: 450 nm is blue only, 550 nm green only, 650 nm red only.
   EXPECT_NEAR(camera.Weight(0, 2), mono.Weight(0, 0), 1e-12);
   EXPECT_EQ(camera.Weight(0, 0), 0.0);
+  EXPECT_EQ(camera.Weight(0, 1), 0.0);
+  EXPECT_NEAR(camera.Weight(1, 1), mono.Weight(1, 0), 1e-12);
+  EXPECT_EQ(camera.Weight(1, 0), 0.0);
+  EXPECT_EQ(camera.Weight(1, 2), 0.0);
   EXPECT_NEAR(camera.Weight(2, 0), mono.Weight(2, 0), 1e-12);
+  EXPECT_EQ(camera.Weight(2, 1), 0.0);
+  EXPECT_EQ(camera.Weight(2, 2), 0.0);
   const Spectrum table = TableSpectrum({{500.0, 1.0}, {520.0, 3.0}});
   EXPECT_EQ(PlanSpectralChannels(table, 2, ColourMode::kMono).wavelengthsNm,
             (std::vector<double>{505.0, 515.0}));
@@ -90,7 +130,8 @@
     const SpectralChannels none = PlanSpectralChannels(dark, 7, mode);
     EXPECT_TRUE(none.wavelengthsNm.empty() && none.weights.empty());
   }
-  EXPECT_TRUE(PlanSpectralChannels(infrared, 7, ColourMode::kVisual).weights.empty());
+  const SpectralChannels unseen = PlanSpectralChannels(infrared, 7, ColourMode::kVisual);
+  EXPECT_TRUE(unseen.wavelengthsNm.empty() && unseen.weights.empty());
   EXPECT_EQ(PlanSpectralChannels(infrared, 7, ColourMode::kMono).weights.size(), 7u);
 
   const Spectrum huge = TableSpectrum({{400.0, 1e308}, {700.0, 1.5e308}});
@@ -98,7 +139,11 @@
   for (const ColourMode mode : {ColourMode::kVisual, ColourMode::kCamera, ColourMode::kMono}) {
     const SpectralChannels large = PlanSpectralChannels(huge, 7, mode);
     const SpectralChannels plain = PlanSpectralChannels(small, 7, mode);
-    ASSERT_EQ(large.weights.size(), plain.weights.size());
+    // Two empty plans would agree as well, so both must hold light first.
+    const int channelCount = mode == ColourMode::kMono ? 1 : 3;
+    ASSERT_TRUE(HoldsLight(large, 7, channelCount)) << "mode " << static_cast<int>(mode);
+    ASSERT_TRUE(HoldsLight(plain, 7, channelCount)) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(large.wavelengthsNm, plain.wavelengthsNm);
     for (std::size_t i = 0; i < plain.weights.size(); ++i)
       EXPECT_NEAR(large.weights[i], plain.weights[i], 1e-12) << i;
   }
